The sample screen tests start process-wide engine parts at the top and take them down in their last lines. When a fatal check fails in between, the test returns and that take-down is skipped. The next test in the same process then cannot start the engine, so one broken check shows up as several failures and hides the real one. Each test should leave the engine stopped however it ends, with the same checks and the same shutdown order as today. A failed start should still say which part refused. Please also cover stopping early with a test.

The three existing tests share one shape. They create GamePaths, FileManager and GameEventManager, record the main thread, open a block holding a JobManager, a ContentLoadManager and a GUIManagerD3D9, and do their work. At the bottom they call gui.Shutdown and content.UnloadContent, close the block and destroy the three process-wide parts in reverse.

The weakness is that all of this clean-up is ordinary code after the checks. Nearly every precondition is an ASSERT, and a failed ASSERT returns from the function at once. The local objects are destructed, but the explicit Shutdown, UnloadContent and Destroy calls are never reached.

That matters because the process-wide parts refuse a second creation: GamePaths::CreateWithBaseDir and FileManager::Create both answer false while an instance exists. Suppose the font check in the first test fails. Under the present lines the test returns with all three parts still alive. The second test then creates its window and stops at ASSERT_TRUE(GamePaths::CreateWithBaseDir(...)), and the third stops at the same call. One missing font reads as three failures, and two of them point at paths that are perfectly fine.

With the clean-up tied to scope, the same missing font gives one failure. The return leaves the block, which shuts the GUI down and unloads the content, and then leaves the function, which destroys the three parts. The second test finds no instance, and its CreateWithBaseDir call can succeed as it would have done on its own.

I put this in two small classes because there are two lifetimes. EngineScope covers the process-wide parts and sits before the block. GuiScope covers the calls that must happen while the GUI and content managers still exist, so it is declared directly after them inside the block. Locals are destructed in reverse, so GuiScope runs Shutdown and UnloadContent before either manager's own destructor, just as the explicit calls do now.

The obvious alternative is a googletest fixture with the clean-up in TearDown. The catch is that TearDown runs after the test body's locals are gone. The window, the device, the job manager and both managers would all have to become members, and the tests that need a window would still have to create it before the engine starts. Scope objects keep each test's own order of construction readable in place, and the test bodies barely move.

EngineScope remembers what it made instead of destroying everything blindly. If FileManager::Create answers false, m_hasPaths is true while m_hasFiles and m_hasEvents are false, so the destructor calls only GamePaths::Destroy. Likewise, if GamePaths itself refuses because another owner has an instance, the scope destroys nothing and leaves that instance alone.

I do not want Start to return a single bool, because that would lose information. Today the failing line names the creation call that refused. So Start returns void and keeps an ASSERT for each step with a short message, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal failure inside a helper returns only from the helper, and without it the test would carry on with half an engine.

GuiScope::Initialize follows the same pattern for gui.Initialize. Its destructor does nothing unless initialisation succeeded. Today a failed Initialize also leaves without Shutdown or UnloadContent, and I have no reason to start calling Shutdown on a manager that never came up.

The window and the device need a moment's thought. If their explicit Destroy calls stayed at the end of the test body, they would now run before the EngineScope destructor, which would reverse the present order. Both are declared before the engine scope, so letting their destructors do the work puts them after it, with the device first and the window last, as today. Window's destructor destroys a window that still exists. Device also has its own destructor, which probably releases the context in the same way, and an early return already relies on it.

One lifetime does shift slightly. In the first test the pixel buffer renderer is now destructed before Shutdown runs, since it is declared later in the same block. The loading screen test already works that way, because its renderer lives inside the size loop and is gone by the time Shutdown is called. The device test can now also reach Shutdown between OnLostDevice and OnResetDevice if the back buffer reset fails. That is probably harmless because the renderer has already given up its textures, and it can only happen in a test that has already failed.

The new behaviour deserves its own test, since nothing else would notice if a scope stopped cleaning up. I cannot sensibly make a real check fail, but a plain return leaves the same scopes that a failed ASSERT does. So the test runs the start-up and returns at a chosen step: with the sample screen shown, with the GUI initialised but empty, or with only the engine parts started.

The order of those stops is deliberate. The fullest one comes first, so whatever it leaves behind would break the start of the next, and the same holds for the second. After every stop the test also expects FileManager::GetInstance and GUIManager::GetInstance to be null, which covers the last stop as well. Inside the run it checks that the file manager does exist after Start, so the null checks afterwards mean something. SCOPED_TRACE puts the step number in any failure message.

No existing expectation changes. The pixel checks, the frame check, the layout checks and the loss-and-reset rounds keep their values, and on a passing run the shutdown calls happen in the same sequence as before. What should be confirmed is that all four tests pass together in one process, since that is the situation in which a leftover instance does its damage.

@@ -27,19 +27,81 @@
     files.MountPackage(String(KESTRUM_CONTENT_DIR "/Data/PC_UI.sar"));
 }
 
+// The process-wide parts the GUI stands on. Start makes them in order; leaving the scope destroys those it made,
+// in reverse. A failed ASSERT returns from the test at once, so the clean-up cannot wait for the test's last lines.
+class EngineScope {
+public:
+    EngineScope() = default;
+    ~EngineScope()
+    {
+        if (m_hasEvents)
+            GameEventManager::Destroy();
+        if (m_hasFiles)
+            FileManager::Destroy();
+        if (m_hasPaths)
+            GamePaths::Destroy();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    // A fatal failure returns from Start alone: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        m_hasPaths = GamePaths::CreateWithBaseDir(String(KESTRUM_CONTENT_DIR "/"));
+        ASSERT_TRUE(m_hasPaths) << "game paths";
+        m_hasFiles = FileManager::Create(&MountUIPackage);
+        ASSERT_TRUE(m_hasFiles) << "file manager";
+        m_hasEvents = GameEventManager::Create();
+        ASSERT_TRUE(m_hasEvents) << "game event manager";
+        SetMainThreadId(Thread::GetThisThreadId());
+    }
+
+private:
+    bool m_hasPaths = false;
+    bool m_hasFiles = false;
+    bool m_hasEvents = false;
+};
+
+// Shuts an initialised GUI down and unloads its content when the scope is left. Declared after both managers, so
+// that they still exist then.
+class GuiScope {
+public:
+    GuiScope(GUIManagerD3D9& gui, ContentLoadManager& content) : m_gui(gui), m_content(content) {}
+    ~GuiScope()
+    {
+        if (!m_initialized)
+            return;
+        m_gui.Shutdown();
+        m_content.UnloadContent(0xFFFFFFFFu);
+    }
+    GuiScope(const GuiScope&) = delete;
+    GuiScope& operator=(const GuiScope&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as EngineScope::Start.
+    void Initialize()
+    {
+        m_initialized = m_gui.Initialize();
+        ASSERT_TRUE(m_initialized) << "GUI manager";
+    }
+
+private:
+    GUIManagerD3D9& m_gui;
+    ContentLoadManager& m_content;
+    bool m_initialized = false;
+};
+
 // The sample screen as the game shows it: its movie and the font read from the built UI package, drawn
 // headless into a pixel buffer the size of the default window.
 TEST(SampleScreenTest, TheSampleScreenDrawsItsPanelTextAndButtonFromThePackage)
 {
-    ASSERT_TRUE(GamePaths::CreateWithBaseDir(String(KESTRUM_CONTENT_DIR "/")));
-    ASSERT_TRUE(FileManager::Create(&MountUIPackage));
-    ASSERT_TRUE(GameEventManager::Create());
-    SetMainThreadId(Thread::GetThisThreadId());
+    EngineScope engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
     {
         JobManager jobs(2);
         ContentLoadManager content;
         GUIManagerD3D9 gui(nullptr);
-        ASSERT_TRUE(gui.Initialize());
+        GuiScope guiScope(gui, content);
+        ASSERT_NO_FATAL_FAILURE(guiScope.Initialize());
         ASSERT_TRUE(gui.GetLoader()->GetFont()->IsLoaded());
         gui.RegisterScreen(String("Sample"), &MakeScreen);
         GUIScreen* const screen = static_cast<GUIScreen*>(gui.PushScreen(String("Sample")));
@@ -75,12 +137,38 @@
         const Movie::Rgba face = target.GetPixel(595, 395);
         EXPECT_GT(face.r, 0x80);
         EXPECT_LT(face.b, 0x60);
-        gui.Shutdown();
-        content.UnloadContent(0xFFFFFFFFu);
-    }
-    GameEventManager::Destroy();
-    FileManager::Destroy();
-    GamePaths::Destroy();
+    }
+}
+
+// A test that stops early, with the screen shown, with the GUI initialised or with the engine only just started,
+// leaves nothing behind: the next start in the same process succeeds.
+TEST(SampleScreenTest, StoppingEarlyLeavesNothingBehindForTheNextStart)
+{
+    enum Step : int { EngineStarted, GuiInitialized, ScreenShown };
+    const auto runUntil = [](int lastStep) {
+        EngineScope engine;
+        ASSERT_NO_FATAL_FAILURE(engine.Start());
+        ASSERT_NE(FileManager::GetInstance(), nullptr);
+        if (lastStep == EngineStarted)
+            return;
+        JobManager jobs(2);
+        ContentLoadManager content;
+        GUIManagerD3D9 gui(nullptr);
+        GuiScope guiScope(gui, content);
+        ASSERT_NO_FATAL_FAILURE(guiScope.Initialize());
+        if (lastStep == GuiInitialized)
+            return;
+        gui.RegisterScreen(String("Sample"), &MakeScreen);
+        ASSERT_NE(gui.PushScreen(String("Sample")), nullptr);
+        gui.Advance(1.0f / 30.0f);
+    };
+    // The fullest run first: what it left would break the start of the next one.
+    for (const int step : {ScreenShown, GuiInitialized, EngineStarted}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(runUntil(step));
+        EXPECT_EQ(FileManager::GetInstance(), nullptr);
+        EXPECT_EQ(GUIManager::GetInstance(), nullptr);
+    }
 }
 
 // Each mission's loading screen names the one loading movie in "gui.ini"; read back from the package in a wide and
@@ -90,15 +178,14 @@
     Kestrum::Test::ChooseHeadlessDrivers();
     Windowing::Window window;
     ASSERT_TRUE(window.Create("loading screen test", 0, 0, 1280, 720, nullptr, true));
-    ASSERT_TRUE(GamePaths::CreateWithBaseDir(String(KESTRUM_CONTENT_DIR "/")));
-    ASSERT_TRUE(FileManager::Create(&MountUIPackage));
-    ASSERT_TRUE(GameEventManager::Create());
-    SetMainThreadId(Thread::GetThisThreadId());
+    EngineScope engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
     {
         JobManager jobs(2);
         ContentLoadManager content;
         GUIManagerD3D9 gui(&window);
-        ASSERT_TRUE(gui.Initialize());
+        GuiScope guiScope(gui, content);
+        ASSERT_NO_FATAL_FAILURE(guiScope.Initialize());
         for (const char* area : {"farm", "cliffs", "oilfields", "workercity", "factory"}) {
             const String name = String("LoadingScreen_") + String(area);
             gui.RegisterScreen(name, &MakeScreen);
@@ -132,13 +219,7 @@
             EXPECT_NEAR(tipX, static_cast<float>(size.first) / 2.0f, 1.0f) << size.first;
             EXPECT_LT(tipY, static_cast<float>(size.second)) << size.first;
         }
-        gui.Shutdown();
-        content.UnloadContent(0xFFFFFFFFu);
-    }
-    GameEventManager::Destroy();
-    FileManager::Destroy();
-    GamePaths::Destroy();
-    window.Destroy();
+    }
 }
 
 // The same screen drawn by the GUI through the graphics device over a cleared frame, read back; then the
@@ -151,15 +232,14 @@
     Gfx::Device device;
     std::string error;
     ASSERT_TRUE(device.Create(window.GetNativeHandle(), 1280, 720, false, error)) << error;
-    ASSERT_TRUE(GamePaths::CreateWithBaseDir(String(KESTRUM_CONTENT_DIR "/")));
-    ASSERT_TRUE(FileManager::Create(&MountUIPackage));
-    ASSERT_TRUE(GameEventManager::Create());
-    SetMainThreadId(Thread::GetThisThreadId());
+    EngineScope engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
     {
         JobManager jobs(2);
         ContentLoadManager content;
         GUIManagerD3D9 gui(&window);
-        ASSERT_TRUE(gui.Initialize());
+        GuiScope guiScope(gui, content);
+        ASSERT_NO_FATAL_FAILURE(guiScope.Initialize());
         gui.SetGraphicsDevice(&device);
         ASSERT_NE(gui.GetRenderer(), nullptr);
         gui.RegisterScreen(String("Sample"), &MakeScreen);
@@ -202,14 +282,7 @@
             ASSERT_TRUE(device.ResetBackBuffer(1280, 720));
             gui.OnResetDevice();
         }
-        gui.Shutdown();
-        content.UnloadContent(0xFFFFFFFFu);
-    }
-    GameEventManager::Destroy();
-    FileManager::Destroy();
-    GamePaths::Destroy();
-    device.Destroy();
-    window.Destroy();
+    }
 }
 
 } // namespace
